When a wall visibility or mirror check fails in the contextual menu switch tests, the report says very little. A wall chunk that is not at its expected altitude is dereferenced anyway, which most likely ends the whole test program. A wrong scale is reported only as false, without its values. A wrong number of drawn chunks along a room wall does not say which chunk is at fault or why. These failures should be ordinary test failures that state what was found and what was wanted, with the existing checks kept as strict as they are.

The wall visibility checks look a chunk up by its two control points and its altitude, and then call `isVisible()` straight on the result. `wallAt` returns a pointer, and chunks are rebuilt when the plan changes, so the lookup can come back null exactly when the code under test goes wrong. In that situation the present lines dereference null, and the tests that follow in the same program probably never run.

`VisibleTogglesEachWallOnce` shows the gap well. It asserts that the chunks at altitudes 1.0 and 2.5 exist, but not the one at 0.0, although that is the chunk it selects and then reads twice. A failure to build the lowest chunk would therefore surface as a crash somewhere in the selection, and not as a message about the setup.

The mirror checks have a different weakness. They wrap `nearlyEqual` in `EXPECT_TRUE`, and `nearlyEqual` returns a plain bool. A failing check prints the expression and the word false. Whether the mirror did nothing, flipped the wrong axis or lost the size has to be found with a debugger, and these three faults have quite different causes.

The room wall test counts the chunks that are visible and have a width. If the count is wrong, the message gives one number against another. It does not say which of the three altitudes is responsible, nor whether that chunk is invisible, has no thickness or is absent. The test exists because the slab chunks and the wall chunk are hidden in different ways, so this is the information a reader needs first.

GoogleTest already offers the right tool for this: a function that returns `testing::AssertionResult` carries its own explanation into `EXPECT_TRUE` and `ASSERT_TRUE`. I use it for three small helpers in an anonymous namespace: one for the visibility of a chunk, one for the number of drawn chunks and one for a scale. A fourth function, `chunkState`, turns a chunk into text, so that the two chunk helpers describe it in the same words.

I considered putting `ASSERT_NE(..., nullptr)` before each lookup instead. That removes the crash, but it doubles the lookups, stops the test at the first missing chunk and still leaves the visibility check without any context. It also does nothing for the scales. Appending a streamed message to each check would cover the scales, but the same text would be repeated at five places in the mirror test alone.

Changing `nearlyEqual` itself would be tempting, because it is where the comparison happens. However, it lives in the shared fixture header, and other tests probably use it as a bool. Keeping it as the comparison inside `scaleIs` leaves the tolerance of 1e-4 in one place and confines the change to these tests.

As an example, suppose the mirror leaves the door as it was, with scale (1, 2, 1), where (-1, 2, 1) is wanted. The present check reports that `nearlyEqual(...)` is false and nothing more. With `scaleIs` the failure adds "the scale is (1, 2, 1), wanted (-1, 2, 1)", which shows at once that the x component was never negated. The default stream precision of six significant digits is enough to show a difference just above the tolerance for scales of this size.

As a second example, suppose the switch hides the wall chunk of a room but the slab at altitude 2.5 keeps a thickness of 0.2. Today the check compares 1 with 0. The new message reads "chunks drawn: 1, wanted 0" and then gives a line per altitude, among them "altitude 2.5: visible, thickness 0.2". The culprit and the reason stand next to each other.

A missing chunk needs care in the counting helper. The present count treats a null chunk as not drawn, so a wanted count of 0 is met even when a chunk is absent. I keep that rule, because tightening it would assert something about how hidden slabs are stored that this test does not state today. The text "missing" does appear in the listing whenever the count is wrong.

The visibility helper is stricter about a missing chunk, in both directions. If the wanted state is invisible and no chunk stands at the altitude, the check fails with "the chunk at altitude 0 is missing; wanted invisible". Treating absence as invisible would let a deleted wall pass for a hidden one, while the present code could never pass in that case.

The setup checks deserve the same treatment. The two slab assertions combine existence and `isSlab()` in one condition, so a failure cannot tell an absent chunk from one of the wrong kind. I separate the two and name the altitude in each message. In `VisibleTogglesEachWallOnce` the existence check covers altitude 0.0 as well, and in `SwitchesWaitForOtherTools` the wall that is drawn for the test is asserted before it is selected.

The trace in the room wall test is also too terse. `SCOPED_TRACE(selected)` prints a bare number such as 0 or -0.25, which is easy to misread beside the other altitudes in the output. Saying that it is the altitude of the selected chunk costs nothing. The altitudes become a vector, because the counting helper takes them as a parameter.

No product behaviour is involved, and the conditions being checked stay the same: the same altitudes, scales, counts of 3 and 0, and undo steps. The added setup checks hold already wherever the tests pass, since the later lines depend on those chunks being present. What still has to be confirmed by hand is the wording, for instance by temporarily wanting a wrong scale or a wrong count and reading the message that results.

@@ -9,11 +9,67 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using contextualmenuediting::EditingScene;
 using contextualmenuediting::nearlyEqual;
 using contextualmenuediting::V2;
 using contextualmenuediting::V3;
+
+namespace
+{
+// What a failed check says of a wall chunk: the two things that decide
+// whether it is drawn, or that there is no such chunk.
+std::string chunkState(const arch::Wall* chunk)
+{
+    if (!chunk)
+        return "missing";
+    std::ostringstream state;
+    state << (chunk->isVisible() ? "visible" : "invisible") << ", thickness " << chunk->getThickness();
+    return state.str();
+}
+
+// The chunk at the altitude is there and is visible or not, as wanted. A
+// missing chunk fails the check, whichever is wanted.
+testing::AssertionResult chunkVisibility(EditingScene& scene, const V2& from, const V2& to, float altitude,
+                                         bool wanted)
+{
+    const arch::Wall* chunk = scene.wallAt(from, to, altitude);
+    if (chunk && chunk->isVisible() == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the chunk at altitude " << altitude << " is " << chunkState(chunk)
+                                       << "; wanted " << (wanted ? "visible" : "invisible");
+}
+
+// As many of the chunks at the altitudes as wanted are drawn by the plan and
+// the 3D view: the visible ones with a width. A failure lists all of them.
+testing::AssertionResult drawnChunks(EditingScene& scene, const V2& from, const V2& to,
+                                     const std::vector<float>& altitudes, int wanted)
+{
+    int count = 0;
+    std::ostringstream states;
+    for (const float altitude : altitudes)
+    {
+        const arch::Wall* chunk = scene.wallAt(from, to, altitude);
+        count += chunk && chunk->isVisible() && chunk->getThickness() > 0.0f ? 1 : 0;
+        states << "\n  altitude " << altitude << ": " << chunkState(chunk);
+    }
+    if (count == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "chunks drawn: " << count << ", wanted " << wanted << states.str();
+}
+
+// nearlyEqual, with both scales in the failure.
+testing::AssertionResult scaleIs(const V3& scale, const V3& wanted)
+{
+    if (nearlyEqual(scale, wanted))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the scale is (" << scale.x << ", " << scale.y << ", " << scale.z
+                                       << "), wanted (" << wanted.x << ", " << wanted.y << ", " << wanted.z << ")";
+}
+} // namespace
 
 // The chunks of one wall are toggled once. Two lists on the wall's control
 // points, the lower from 0 to 2.5 and the upper from 1 to 3, make chunks
@@ -28,8 +84,8 @@
     scene.inMode(core::eEditionModeState3D);
     const V2 a(0.0f, 0.0f), b(4.0f, 0.0f);
     scene.stackedLists(a, b, 1.0f);
-    ASSERT_NE(scene.wallAt(a, b, 1.0f), nullptr);
-    ASSERT_NE(scene.wallAt(a, b, 2.5f), nullptr);
+    for (const float altitude : {0.0f, 1.0f, 2.5f})
+        ASSERT_NE(scene.wallAt(a, b, altitude), nullptr) << "no chunk at altitude " << altitude;
     scene.select({scene.wallAt(a, b, 0.0f)});
     ASSERT_EQ(menu.hasSelection(), 2);
     ASSERT_TRUE(menu.isVisible2());
@@ -37,13 +93,13 @@
 
     EXPECT_TRUE(menu.switchVisible());
     scene.frame();
-    EXPECT_FALSE(scene.wallAt(a, b, 0.0f)->isVisible());
-    EXPECT_TRUE(scene.wallAt(a, b, 2.5f)->isVisible());
+    EXPECT_TRUE(chunkVisibility(scene, a, b, 0.0f, false));
+    EXPECT_TRUE(chunkVisibility(scene, a, b, 2.5f, true));
     EXPECT_EQ(scene.undoSteps(), stepsBefore + 1);
 
     scene.application().undo();
     scene.frame();
-    EXPECT_TRUE(scene.wallAt(a, b, 0.0f)->isVisible());
+    EXPECT_TRUE(chunkVisibility(scene, a, b, 0.0f, true));
 }
 
 // Mirroring twice gives the scale back, each press one undo step, each
@@ -60,13 +116,13 @@
 
     EXPECT_TRUE(menu.switchMirror());
     scene.frame();
-    EXPECT_TRUE(nearlyEqual(door->transform().scale, V3(-1.0f, 2.0f, 1.0f)));
-    EXPECT_TRUE(nearlyEqual(sofa->transform().scale, V3(1.5f, 1.0f, 1.0f)));
+    EXPECT_TRUE(scaleIs(door->transform().scale, V3(-1.0f, 2.0f, 1.0f)));
+    EXPECT_TRUE(scaleIs(sofa->transform().scale, V3(1.5f, 1.0f, 1.0f)));
     EXPECT_TRUE(menu.isMirrored());
     EXPECT_TRUE(menu.switchMirror());
     scene.frame();
-    EXPECT_TRUE(nearlyEqual(door->transform().scale, V3(1.0f, 2.0f, 1.0f)));
-    EXPECT_TRUE(nearlyEqual(sofa->transform().scale, V3(-1.5f, 1.0f, 1.0f)));
+    EXPECT_TRUE(scaleIs(door->transform().scale, V3(1.0f, 2.0f, 1.0f)));
+    EXPECT_TRUE(scaleIs(sofa->transform().scale, V3(-1.5f, 1.0f, 1.0f)));
     EXPECT_EQ(scene.undoSteps(), stepsBefore + 2);
     EXPECT_GE(scene.listener.count("isMirroredChanged"), 4);
     EXPECT_EQ(scene.linesWith(eLogLevelInfo, "\"Architecture_Mirorred\""), 2);
@@ -74,7 +130,7 @@
 
     scene.application().undo();
     scene.frame();
-    EXPECT_TRUE(nearlyEqual(door->transform().scale, V3(-1.0f, 2.0f, 1.0f)));
+    EXPECT_TRUE(scaleIs(door->transform().scale, V3(-1.0f, 2.0f, 1.0f)));
 }
 
 // The ceiling switch toggles the selected room's ceiling and refuses
@@ -112,7 +168,7 @@
     arch::Room* room = scene.drawRoom({{0.0f, 0.0f}, {4.0f, 0.0f}, {4.0f, 4.0f}, {0.0f, 4.0f}});
     arch::Object* chair = scene.object(V2(10.0f, 0.0f), V3(1.0f, 1.0f, 1.0f));
     const V2 a(20.0f, 0.0f), b(24.0f, 0.0f);
-    scene.wall(a, b);
+    ASSERT_NE(scene.wall(a, b), nullptr);
     const struct
     {
         const char* name;
@@ -134,8 +190,8 @@
         scene.frame();
     }
     EXPECT_TRUE(room->isCeilingVisible());
-    EXPECT_TRUE(nearlyEqual(chair->transform().scale, V3(1.0f, 1.0f, 1.0f)));
-    EXPECT_TRUE(scene.wallAt(a, b)->isVisible());
+    EXPECT_TRUE(scaleIs(chair->transform().scale, V3(1.0f, 1.0f, 1.0f)));
+    EXPECT_TRUE(chunkVisibility(scene, a, b, 0.0f, true));
 }
 
 // A comment's text typed in several calls is one undo step; written while
@@ -200,45 +256,39 @@
 TEST(ContextualMenuSwitches, VisibleHidesARoomWallFromAnyOfItsChunks)
 {
     const V2 a(0.0f, 0.0f), b(5.0f, 0.0f);
-    const float altitudes[] = {-0.25f, 0.0f, 2.5f};
+    const std::vector<float> altitudes = {-0.25f, 0.0f, 2.5f};
     for (const float selected : altitudes)
     {
-        SCOPED_TRACE(selected);
+        SCOPED_TRACE(testing::Message() << "selected chunk at altitude " << selected);
         EditingScene scene;
         core::ContextualMenuInterface& menu = scene.menu();
         ASSERT_NE(scene.drawRoom({a, b, {5.0f, 4.0f}, {0.0f, 4.0f}}), nullptr);
-        // How many chunks along the wall the plan and the 3D view draw: the
-        // visible ones with a width.
-        const auto drawn = [&] {
-            int count = 0;
-            for (const float altitude : altitudes)
-            {
-                const arch::Wall* chunk = scene.wallAt(a, b, altitude);
-                count += chunk && chunk->isVisible() && chunk->getThickness() > 0.0f ? 1 : 0;
-            }
-            return count;
-        };
-        ASSERT_TRUE(scene.wallAt(a, b, -0.25f) && scene.wallAt(a, b, -0.25f)->isSlab());
-        ASSERT_TRUE(scene.wallAt(a, b, 2.5f) && scene.wallAt(a, b, 2.5f)->isSlab());
-        ASSERT_EQ(drawn(), 3);
+        const auto drawn = [&](int wanted) { return drawnChunks(scene, a, b, altitudes, wanted); };
+        for (const float altitude : {-0.25f, 2.5f})
+        {
+            arch::Wall* slab = scene.wallAt(a, b, altitude);
+            ASSERT_NE(slab, nullptr) << "no chunk at altitude " << altitude;
+            ASSERT_TRUE(slab->isSlab()) << "the chunk at altitude " << altitude << " is not a slab";
+        }
+        ASSERT_TRUE(drawn(3));
         scene.select({scene.wallAt(a, b, selected)});
         const int stepsBefore = scene.undoSteps();
 
         EXPECT_TRUE(menu.switchVisible());
         scene.frame();
-        EXPECT_FALSE(scene.wallAt(a, b)->isVisible());
-        EXPECT_EQ(drawn(), 0);
+        EXPECT_TRUE(chunkVisibility(scene, a, b, 0.0f, false));
+        EXPECT_TRUE(drawn(0));
         EXPECT_EQ(scene.undoSteps(), stepsBefore + 1);
         EXPECT_TRUE(menu.switchVisible());
         scene.frame();
-        EXPECT_EQ(drawn(), 3);
+        EXPECT_TRUE(drawn(3));
         EXPECT_EQ(scene.undoSteps(), stepsBefore + 2);
 
         scene.application().undo();
         scene.frame();
-        EXPECT_EQ(drawn(), 0);
+        EXPECT_TRUE(drawn(0));
         scene.application().undo();
         scene.frame();
-        EXPECT_EQ(drawn(), 3);
+        EXPECT_TRUE(drawn(3));
     }
 }
